When a tournament tick cannot store its hands, the points are rolled back, but the table cursor, the passes left and the count of simulated hands have already moved on. The tables concerned silently lose a hand, or a whole pass under a hand limit. A failed tick or single table visit should leave the tournament where it stood, so that the next one starts from the same table; the error must still reach the caller. Also, in the pot types an entrant who wins several of the six hands is written several times. One write per visit, with his final points, is enough.

The tick keeps its state in two places. The points go to `torneo` inside a transaction, while the cursor, the passes left and the hand count are plain members that change as each table is visited. In `simulationTick` the `visit` lambda increments `tournament_.tablecursor` right after `visitTable` returns, and the commit comes only after both visits. If that commit throws, or an `UPDATE` in the second visit does, the database goes back and the members do not.

Take a points game with the cursor at 7 and `handsSimulated_` at 40. The tick plays one hand at table 7 and one at table 8, and then the commit throws. Under the present lines the points of both hands are rolled back, yet the cursor is at 9 and the count is 42. The next tick goes on from table 9, so tables 7 and 8 are one hand short in this pass and nothing records it.

With a hand limit it matters more, because the passes left are counted down when the cursor wraps to table 1. If the tick that wraps fails, the pass is used up although the hands played in that tick are gone. The limit exists to give the simulated tables a fixed number of hands, so a pass that is counted while its hands are lost makes the standings slightly unfair.

There is a subtler case in what the simulation remembers. `visitTable` calls `rememberDone` for a table whose seats cannot play, and it judges this from rows it may have read inside the still open transaction. In a field so small that the second visit wraps back to the table just played, that table can be marked done on the strength of points that are then rolled back. It would probably stay marked until the next seating, and the round would probably wait for it.

I want one object to own both halves of the tick. `TickHands` holds the optional transaction and, from its construction, the values of the cursor, the passes left and the hand count. `store()` commits and then marks the hands as stored. If the object is destroyed before that, its destructor puts the three values back, and the transaction's own destructor then rolls back the points. Any exception between construction and `store()` takes this path, and it still propagates to the caller unchanged.

The alternative that the present code suggests is to postpone the increments until after the commit. That does not work for the cursor: the second visit needs the first one's increment to find its table, and the wrap inside `visitTable` sets the cursor as well. I would have to pass pending values through a private function whose signature is declared in the header. A try/catch in both `simulationTick` and `simulateTable` would work, but it would repeat the same restoring code in two functions.

For the remembered tables I prefer dropping to restoring. Restoring means copying the vector of done tables on every tick for the sake of a failure that is rare. Clearing it and setting `firstEmptyTable_` to 0 costs nothing on the normal path. After a failure, the tables are simply read from the database again and the ones that are done are found done again. Clearing a vector does not throw either, so it is safe in a destructor that runs during unwinding.

The class sits in an unnamed namespace and takes references to the members it restores. It cannot be a nested type of `Simulation` without a new declaration in the header, and I do not want to touch the header for something that only this implementation uses. The constructor call is the same in both functions, and `visitTable` still receives a `std::optional<Transaction>&`, now through `hands.writes()`.

The point at which the hands count as stored needs care. `store()` runs immediately after the visits, before the standings are refreshed. If the refresh throws, the points are already committed, so the cursor and the counts must stay where they are. When neither visit wrote anything there is no transaction, and `store()` only sets the flag, so moving past done tables is kept as it is today.

The second part concerns the writes. The `gain` lambda adds each gain to the table's copy and runs an `UPDATE` at once. In a pot game there are six hands, each with one winner. An entrant who starts at 100 and wins three of them with 20, 30 and 40 is written as 120, then 150, then 190. Only 190 is ever of use, since all of this happens inside one transaction.

With the new lines `gain` only adds to a `gained` array, so the same entrant collects 90 there, and a single `UPDATE` stores 190 after the last hand. A row whose total is 0 is skipped, just as an entrant without a gain is not written now. A points hand still makes one `UPDATE`, and an elimination hand still makes one for each entrant, because each of the six takes his points once. The draws come from the same calls in the same order, so the stored points are identical.

Some things are deliberately not taken back. The random generator keeps the draws it made for the lost hands, so the repeated tick plays different hands from the same table; the model is random anyway, and rewinding the generator would be a separate concern. A `Transaction` begun inside another one joins it and leaves the rollback to the outer one. There the cursor goes back at once, and the points follow only when the outer transaction is rolled back. The tick is probably never run that way, but that still has to be checked.

One consequence of going back is that a failure which repeats on every commit makes each tick retry the same tables instead of walking over the field and losing hands. I think that is right: the tournament stands still while its results cannot be stored, and it continues from the correct table once they can. What the player sees of the error is up to the caller, as it is today.

A test should make the write fail, for example with a trigger on `torneo` that raises an error, run one tick and expect the `DatabaseError`. It should then check that the cursor, `passesleft` and `handsSimulated()` have their earlier values and that the points are unchanged. After the trigger is dropped, the next tick should play the same table. A variant that starts past the last table with a hand limit pins down the pass. For the pot types, a test can compare `changesMade()` before and after one visit with the number of entrants whose points rose.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/GameSession.h"
 #include "primitives/Tournament.h"
@@ -12,6 +13,56 @@
 #include "tournament/Standings.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The hands of one tick, or of one visit made on its own: stored whole or not at all. Until
+// store() has committed them they can still be lost, and then everything that moved on with
+// them goes back to where it stood.
+class TickHands {
+public:
+    TickHands(Tournament& tournament, long& handsSimulated, std::vector<bool>& doneTables,
+              int& firstEmptyTable)
+        : tournament_(tournament),
+          handsSimulated_(handsSimulated),
+          doneTables_(doneTables),
+          firstEmptyTable_(firstEmptyTable) {}
+    ~TickHands() {
+        if (!stored_) takeBack();
+    }
+    TickHands(const TickHands&) = delete;
+    TickHands& operator=(const TickHands&) = delete;
+
+    // The transaction of these hands, begun by the first of them that is written.
+    std::optional<Transaction>& writes() { return writes_; }
+    void store() {
+        if (writes_) writes_->commit();
+        stored_ = true;
+    }
+
+private:
+    // What was learnt of the tables may rest on the lost points: it is dropped, and the
+    // tables are read again.
+    void takeBack() {
+        tournament_.tablecursor = cursorBefore_;
+        tournament_.passesleft = passesBefore_;
+        handsSimulated_ = handsBefore_;
+        doneTables_.clear();
+        firstEmptyTable_ = 0;
+    }
+
+    Tournament& tournament_;
+    long& handsSimulated_;
+    std::vector<bool>& doneTables_;
+    int& firstEmptyTable_;
+    const std::int16_t cursorBefore_ = tournament_.tablecursor;
+    const std::int16_t passesBefore_ = tournament_.passesleft;
+    const long handsBefore_ = handsSimulated_;
+    std::optional<Transaction> writes_;
+    bool stored_ = false;
+};
+
+}  // namespace
 
 // A visited table as the tick needs it: each entrant's row and points, and whether the
 // player sits there.
@@ -26,11 +77,12 @@
     // The player's table changes only by what his own hands write between two ticks.
     const bool writtenSinceLastTick = db_.changesMade() != changesAfterLastTick_;
     bool shownTablePlayed = false;
-    // The hands of the tick go in together, in one transaction begun by the first of them.
-    std::optional<Transaction> writes;
+    // The hands of the tick go in together; if they cannot, the next tick starts where this
+    // one did.
+    TickHands hands(tournament_, handsSimulated_, doneTables_, firstEmptyTable_);
     const auto visit = [&] {
         const long handsBefore = handsSimulated_;
-        const bool playedElimination = visitTable(writes);
+        const bool playedElimination = visitTable(hands.writes());
         if (handsSimulated_ != handsBefore && standings_.isShown(tournament_.tablecursor)) {
             shownTablePlayed = true;
         }
@@ -39,7 +91,7 @@
     };
     // Two tables a tick; an elimination hand at the first one is the tick's whole work.
     if (!visit()) visit();
-    if (writes) writes->commit();
+    hands.store();
     if (shownTablePlayed || (writtenSinceLastTick && standings_.shownTableIsLive())) {
         standings_.refreshTableStandings();
     }
@@ -104,9 +156,9 @@
 }
 
 bool Simulation::simulateTable() {
-    std::optional<Transaction> writes;
-    const bool playedElimination = visitTable(writes);
-    if (writes) writes->commit();
+    TickHands hands(tournament_, handsSimulated_, doneTables_, firstEmptyTable_);
+    const bool playedElimination = visitTable(hands.writes());
+    hands.store();
     return playedElimination;
 }
 
@@ -129,14 +181,10 @@
         return false;
     }
 
-    // The points are added to the table's copy and written row by row.
-    TableRows& rows = *table;
+    // The visit's hands are played out first, their points added up entrant by entrant.
     if (!writes) writes.emplace(db_);
-    const auto gain = [&](const EntrantGain& g) {
-        rows.points[g.row] += g.points;
-        db_.execute("UPDATE torneo SET punti=? WHERE rowid=?",
-                    {rows.points[g.row], rows.rowid[g.row]});
-    };
+    std::array<int, kTableSeats> gained{};
+    const auto gain = [&](const EntrantGain& g) { gained[g.row] += g.points; };
     bool playedElimination = false;
     if (options.isPointsGame()) {
         gain(simulatePointsHand(random_));
@@ -149,6 +197,12 @@
         handsSimulated_ += 1;
         playedElimination = true;
     }
+    // Each entrant who gained is written once, with the points he ends the visit on.
+    for (int row = 0; row < kTableSeats; ++row) {
+        if (gained[row] == 0) continue;
+        db_.execute("UPDATE torneo SET punti=? WHERE rowid=?",
+                    {table->points[row] + gained[row], table->rowid[row]});
+    }
     return playedElimination;
 }
 
